The cell that names the current match in a clip job is worked out separately when the job's record is built and when the export panel looks for an event's job. A comment asks for both to be changed together. State that rule once, so the two cannot drift apart and leave queued jobs unfound. Behaviour stays the same.

A clip job is tied to its event by two values, the match and the event number. EventClipRecord fills in.Match with matches.Cell(8, qMax(0, matches.CurrentRow())), and PrepareClipExportPanel repeats the same expression to get matchFile for its search. The comment above in.Match admits the weakness: it says that both places must change together. If only one of them took another column or treated a missing current row differently, the stored text and the searched text would differ. The panel would then probably open without the event's job selected, and no error would point to the cause.

I move the expression into a file-local function, ClipJobMatchFile, which takes the match table, and both places call it. A static function is enough because the rule only needs the table, and a new member would mean changing the class declaration. TForm_Lumo already has CurrentMatchRow(), but I would have to check how it treats a table without a current row before relying on it. Keeping the qMax expression as it is avoids that question. The Form_Datos checks stay with the callers, because each of them guards more than this one value.

The values do not change. With CurrentRow() at 2, both places read column 8 of row 2 today, and the function reads the same cell. With CurrentRow() at -1, qMax gives 0, so both read column 8 of row 0 before and after. The event number is still read from EventCol::Number in each place, since that is a plain cell access with no rule about the row. The comment in EventClipRecord therefore has to keep its warning for the number, while the match part now refers to the shared function.

The tests already call GuardarParaExportar1Click and PrepareClipExportPanel(true). The behaviour worth pinning down is the round trip: an event queued by the first is the job selected by the second when the current match is not in row 0. A wrong row on either side would show up there.

@@ -181,6 +181,14 @@
     return node;
 }
 
+// The text by which a clip job names its match: column 8 of the current match's row, or of the
+// first row when none is current. The record stores it and the search for an event's job compares
+// it, so both take it from here.
+static QString ClipJobMatchFile(const TextTable &matches)
+{
+    return matches.Cell(8, qMax(0, matches.CurrentRow()));
+}
+
 // Needs an open CurrentPlayer, which is not checked here, and a node and row of the same event:
 // the caption comes from the node, the frames and the number from the row.
 QStringList TForm_Lumo::EventClipRecord(const RichTreeNode *node, int row) const
@@ -198,11 +206,9 @@
     in.PlayerMuted = CurrentPlayer->MuteAudioRendering();
     in.PlayerVolume = CurrentPlayer->AudioVolume();
     if (Form_Datos) {
-        const TextTable &matches = Form_Datos->HG_ListaMultiPartidos;
         // Match and event number together identify the job later: PrepareClipExportPanel compares
-        // the same column 8 and the same Number cell with the stored record, so both places must
-        // change together.
-        in.Match = matches.Cell(8, qMax(0, matches.CurrentRow()));
+        // ClipJobMatchFile and the same Number cell with the stored record.
+        in.Match = ClipJobMatchFile(Form_Datos->HG_ListaMultiPartidos);
         in.MarkControl = Form_Datos->Image_Positivo->size();
         in.MarkPictureWidth = Form_Datos->Image_Positivo->pixmap().width();
     }
@@ -317,8 +323,7 @@
     // With no event selected, found stays 0 and the panel simply opens on its first item.
     int row = -1;
     if (SelectedEventNode(&row) && Form_Datos) {
-        const TextTable &matches = Form_Datos->HG_ListaMultiPartidos;
-        const QString matchFile = matches.Cell(8, qMax(0, matches.CurrentRow()));
+        const QString matchFile = ClipJobMatchFile(Form_Datos->HG_ListaMultiPartidos);
         const QString number = HyperGrid_Eventos.Cell(EventCol::Number, row);
         options->ClipTreeUpdating = true;
         const PendingClipScan scan = ScanClipJobFolder(ClipJobFolder(Program().DataRoot, user));
